The tests of a read that waits on a quiet device have gaps. When the device is unplugged, the test never checks that the read was still waiting, so a read that gave up early would pass. Opening the capture again under a waiting read and interrupting the V4L2 source directly are not covered here, although the headers promise what happens in both cases.

Please cover both, including that later reads on an interrupted source fail and that a stale reader gets no frame. A test that stops early must not leave its reading thread running.

The fixture starts a thread in `readUntilFailure`, which loops on `capture.read`, counts in `frames`, and stores `ended` and `done` when a read fails. The unplug test and the release test both use it. Each sleeps for 300 ms, assumes that the reader is now waiting for a frame, and then ends the wait in its own way.

The weak point is in the unplug test. It takes `before` from `frames`, unplugs, joins, and checks that `ended - unplugged` is below 2.0 seconds and that the frame count has not moved. It never looks at `done`. The release test does look at it, so the two tests disagree on what has to be established before the wait is ended.

Suppose a quiet device made the read fail by itself 200 ms before the unplug. `ended - unplugged` would then be -0.2, which is below 2.0, and `frames` would equal `before`. The unplug test would pass although nothing had been waiting. With a check that the reader has not finished just before the unplug, the same behaviour fails on that check.

The fixed sleep has a second problem. Buffers filled before the quiet period are still delivered, so on a heavily loaded machine the reader may take one more frame after the 300 ms. If `before` is 1 and the count then becomes 2, `EXPECT_EQ(frames, before)` fails without any fault in the program. I want to wait until the count stops moving instead of trusting one interval.

So `settle` compares the count across spans of 300 ms and returns once a whole span brings no frame. In the release test the device is quiet from the start: the remembered value begins at -1, becomes 0, one span passes, the count is still 0, and 0 is returned. That costs the same 300 ms as today. If the count goes from 1 to 2 during the first span, a second span follows and 2 is returned.

The loop needs a bound. On a device that keeps sending, the count would never stand still and the test would hang instead of failing. Ten spans, 3 seconds of sleeping in all, are enough. After that the helper returns the last value, and the checks that follow decide.

Next come the missing cases. `VideoCapture` documents that `open()` interrupts a read on the source it replaces, and that `read(image, generation)` fails unless the capture still reads from that very open. `V4l2Source` documents that `interrupt()` makes the current read and later reads return false. Both promises concern a waiting read, so they belong next to the unplug and release tests.

The reopen test needs an `ASSERT_TRUE` on `capture.open(0)` while the reader is still running. With a plain `std::thread` member, a failing assertion returns from the test with the thread joinable, and destroying a joinable `std::thread` calls `std::terminate`. That would take down the whole test program and hide the actual failure. The present tests have no such assertion between starting the reader and joining it, but the new one does.

Joining in `TearDown` would be the smaller remedy, but it only suits a reader of the fixture's capture. The interrupt test reads from a source local to the test body, and that source is gone before `TearDown` runs. I therefore put the thread, its counters and a way to stop it into one small class, `BackgroundReader`. Its destructor calls the stop function and joins if nobody has joined before. A reader declared after the source is destroyed first, so the order is right.

The class takes two functions: one that reads a frame, and one that makes a waiting read fail. The fixture supplies `capture.read` and `capture.release`, while the interrupt test supplies the source's `read` and `interrupt`. The thread member is declared last, so that the counters exist before the thread touches them. Copying is deleted because the thread holds `this`; the fixture can still return a reader by value, since C++17 guarantees that no copy is made there.

For the reopen test I choose a quiet period of 4 seconds. Settling normally takes well under one second of that, so the reader is waiting when `open(0)` comes, and more than 2 seconds of quiet remain. A read that was not interrupted and merely got the next frame would therefore miss the 2.0 second limit. A 60 second period would also keep the new open quiet, and the test could not check within reasonable time that the new open delivers.

After the join, the reopen test pins down several results. The old reader's frame count has not moved. The number of open handles equals the number after the first open, so the replaced node is closed. A read with the first open's generation fails, while one with the current generation succeeds at 640x480. I compare handle counts with the earlier value so that the test does not depend on how many handles one open takes.

The source gets two tests, because interrupting matters in two states. On a device quiet for 60 seconds, the waiting read must end, no frame may have come, and a further read must fail. On a sending device, I let buffers fill for 100 ms after a first good frame, then interrupt and expect two reads to fail. The second case catches a source that notices the interruption only when it has to wait.

The existing checks keep their limits. Release still has to finish, join included, within 0.4 seconds, and unplugging still allows 2.0 seconds. The release test gains one more expectation, that a read on the closed capture fails, which follows from the documented contract of `read`. The opening comment now names the additional ways a read ends, and the includes cover `std::function`, `std::move` and the standard types that the tests use directly.

@@ -1,14 +1,20 @@
 // Reads through the capture object and our V4L2 source wait for a quiet device however long
-// it stays quiet, and end at once when it is unplugged or released; damaged frames are
-// skipped, bursts lose nothing, a failing device ends the reads after a few tries.
+// it stays quiet, and end at once when it is unplugged, released, opened again or interrupted;
+// damaged frames are skipped, bursts lose nothing, a failing device ends the reads after a few
+// tries.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dongle.h"
 #include "platform/video/v4l2/v4l2_source.h"
@@ -22,6 +28,59 @@
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Reads on a thread of its own until a read fails. A reader still running when it goes out of
+// scope (a failed ASSERT) is stopped and joined.
+class BackgroundReader {
+public:
+    // `read` delivers the next frame or fails; `stop` makes a waiting read fail.
+    BackgroundReader(std::function<bool(cv::Mat&)> read, std::function<void()> stop)
+        : m_read(std::move(read)), m_stop(std::move(stop)), m_thread([this] { run(); }) {}
+    ~BackgroundReader() {
+        if (m_thread.joinable())
+            m_stop();
+        join();
+    }
+    BackgroundReader(const BackgroundReader&) = delete;
+    BackgroundReader& operator=(const BackgroundReader&) = delete;
+
+    // Returns the frames read so far once none has come for 300 ms: the reader then waits for
+    // one, or is done. Gives up on a device that keeps sending.
+    int settle() const {
+        int seen = -1;
+        for (int i = 0; i < 10 && seen != m_frames; ++i) {
+            seen = m_frames;
+            std::this_thread::sleep_for(300ms);
+        }
+        return seen;
+    }
+    void join() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    int frames() const { return m_frames; }
+    bool done() const { return m_done; }
+    // After join(): the seconds from `start` until the failing read returned.
+    double endedAfter(Clock::time_point start) const {
+        return std::chrono::duration<double>(m_ended - start).count();
+    }
+
+private:
+    void run() {
+        cv::Mat local;
+        while (m_read(local))
+            ++m_frames;
+        m_ended = Clock::now();
+        m_done = true;
+    }
+
+    const std::function<bool(cv::Mat&)> m_read;
+    const std::function<void()> m_stop;
+    std::atomic<int> m_frames{0};
+    std::atomic<bool> m_done{false};
+    Clock::time_point m_ended;
+    std::thread m_thread; // last: it uses all of the above
+};
 
 class ReadWait : public testing::Test {
 protected:
@@ -36,23 +95,14 @@
     static constexpr const char* kTable = "MJPG 640x480 60; YUYV 640x480 30";
     void TearDown() override { platform::SetVideoSourceProvider(nullptr); }
 
-    // Reads on another thread until a read fails; `ended` is when it failed.
-    void readUntilFailure() {
-        reader = std::thread([this] {
-            cv::Mat local;
-            while (capture.read(local))
-                ++frames;
-            ended = Clock::now();
-            done = true;
-        });
+    // Reads the capture on another thread until a read fails.
+    BackgroundReader readInBackground() {
+        return BackgroundReader([this](cv::Mat& image) { return capture.read(image); },
+                                [this] { capture.release(); });
     }
 
     platform::VideoCapture capture;
     cv::Mat frame;
-    std::thread reader;
-    std::atomic<int> frames{0};
-    std::atomic<bool> done{false};
-    Clock::time_point ended;
 };
 
 TEST_F(ReadWait, AQuietPeriodIsWaitedOutAndFramesFollow) {
@@ -89,15 +139,15 @@
     }
     openAndRead();
     dongle::GoQuiet(60);
-    readUntilFailure();
-    std::this_thread::sleep_for(300ms); // the reader now waits for a frame
-    const int before = frames;
+    auto reader = readInBackground();
+    const int before = reader.settle();
+    EXPECT_FALSE(reader.done()) << "the read waits until the device is unplugged";
     const auto unplugged = Clock::now();
     plug(false);
     reader.join();
     // "At once" is within half a second of the unplug; a busy sanitizer run is allowed 4x.
-    EXPECT_LT(std::chrono::duration<double>(ended - unplugged).count(), 2.0);
-    EXPECT_EQ(frames, before);
+    EXPECT_LT(reader.endedAfter(unplugged), 2.0);
+    EXPECT_EQ(reader.frames(), before);
 
     capture.release();
     EXPECT_EQ(dongle::OpenHandles(), 0);
@@ -117,9 +167,9 @@
 TEST_F(ReadWait, ReleaseEndsAWaitingReadAndClosesTheNode) {
     dongle::Configure(std::string(kTable) + "; quiet 0 60");
     ASSERT_TRUE(capture.open(0));
-    readUntilFailure();
-    std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(done) << "a device quiet from the start is waited for";
+    auto reader = readInBackground();
+    reader.settle();
+    EXPECT_FALSE(reader.done()) << "a device quiet from the start is waited for";
     const auto start = Clock::now();
     capture.release();
     reader.join();
@@ -127,8 +177,58 @@
     // later, so the whole of it is what is timed.
     EXPECT_LT(Since(start), 0.4) << "release wakes a waiting read at once";
     EXPECT_EQ(dongle::OpenHandles(), 0);
-    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(reader.frames(), 0);
+    EXPECT_FALSE(capture.read(frame)) << "closed until opened again";
     EXPECT_EQ(dongle::Calls().back(), "close capture node");
+}
+
+// Opened again under a waiting read: that read ends without a frame of the new open, which
+// delivers to its own readers once the device sends again.
+TEST_F(ReadWait, OpeningAgainEndsAWaitingReadAndReadsOn) {
+    openAndRead();
+    const uint64_t firstOpen = capture.generation();
+    const int handles = dongle::OpenHandles();
+    dongle::GoQuiet(4);
+    auto reader = readInBackground();
+    const int before = reader.settle();
+    ASSERT_FALSE(reader.done()) << "the read waits until the capture is opened again";
+    const auto start = Clock::now();
+    ASSERT_TRUE(capture.open(0));
+    reader.join();
+    EXPECT_LT(reader.endedAfter(start), 2.0); // well before the device sends again
+    EXPECT_EQ(reader.frames(), before);
+    EXPECT_EQ(dongle::OpenHandles(), handles) << "the node of the first open is closed";
+
+    EXPECT_FALSE(capture.read(frame, firstOpen)) << "a stale reader gets nothing";
+    EXPECT_TRUE(capture.read(frame, capture.generation()));
+    EXPECT_EQ(frame.size(), cv::Size(640, 480));
+}
+
+// The source below the capture object, woken while it waits.
+TEST_F(ReadWait, InterruptEndsAWaitingReadOfTheSource) {
+    dongle::Configure(std::string(kTable) + "; quiet 0 60");
+    const auto source = platform::v4l2::V4l2Source::Open(0);
+    ASSERT_TRUE(source != nullptr);
+    BackgroundReader reader([&](cv::Mat& image) { return source->read(image); },
+                            [&] { source->interrupt(); });
+    reader.settle();
+    EXPECT_FALSE(reader.done());
+    const auto start = Clock::now();
+    source->interrupt();
+    reader.join();
+    EXPECT_LT(reader.endedAfter(start), 2.0);
+    EXPECT_EQ(reader.frames(), 0);
+    EXPECT_FALSE(source->read(frame)) << "interrupted for good";
+}
+
+TEST_F(ReadWait, AnInterruptedSourceKeepsItsFilledBuffers) {
+    const auto source = platform::v4l2::V4l2Source::Open(0);
+    ASSERT_TRUE(source != nullptr);
+    ASSERT_TRUE(source->read(frame));
+    std::this_thread::sleep_for(100ms); // the next frames fill their buffers
+    source->interrupt();
+    EXPECT_FALSE(source->read(frame));
+    EXPECT_FALSE(source->read(frame));
 }
 
 // Every other frame damaged: only whole pictures come through, one of another size at its own
